BadValuesAreRefusedAndChangeNothing does not prove the second half of its name. After the refused values it looks at the production host and the CA file only, so a refused test or pre host that is stored anyway goes unseen. It also starts without a CA file, so a refusal that clears the setting looks correct. Check all three policy hosts and the CA file after each refused value, both from the defaults and from settings the host made itself. Try both bad host forms, port 0 and no host, on the test and pre hosts. A failing run should leave no stray certificate file beside the test's folder.

The test promises two things: a bad value is refused, and it changes nothing. The refusal is checked well, because each case must return an error with the right domain, code and text. The second promise is checked weakly. The test reads hostRawValue for productHost once at the start and compares it once after the loop, and then it expects zvLogNetCaFile() to be empty.

That misses the settings some cases aim at. The "port 0" case passes its URL as the test host, and the "no host" case passes "https://" as the pre host, yet neither testHost nor preHost is ever read. Suppose the setter returned the correct error for "https://t.example.com:0" but stored it all the same. Under the present lines the domain, code and text checks pass, the production host equals before, and the test is green. With all three hosts compared after each call, the first element differs from its earlier value and the failure appears under the "port 0" trace.

The CA check has a different hole. The test begins with no CA file and ends by expecting none, so a refusal that wipes the setting gives the same result as one that leaves it alone. If zvLogNetSetCaFile("/nonexistent/ca.pem") reported its error and also cleared the file, the value would be empty before and after, and the present check would pass. Starting from svc_.ca_file() instead, the value would go from that path to an empty string, and the comparison would fail. The same reasoning applies to a refused host that puts a placeholder back.

I therefore want the table to run twice, first from the defaults and then after valid hosts and a valid CA file have been set. Only running the second round would be shorter, but it would give up the existing expectation that no CA file appears where none was set. Keeping both rounds preserves that expectation and adds the one that can detect a reset. For the valid values I use base_, other_ and svc_.ca_file() from the fixture: they belong to the local service, and this test fetches nothing from them.

The comparison belongs inside the loop, right after the setter returns. A single comparison at the end says that something moved but not which value moved it. I also place it before ASSERT_TRUE(e), because that assertion leaves the test when a bad value is accepted, and what the accepted value did to the settings is then exactly what I want to read. A small settings() helper in the fixture returns the three hosts and the CA file as a vector, so one EXPECT_EQ covers them and prints both sides on failure.

The application info cases go through the same comparison. settings() does not include the application info, so for those cases the comparison only shows that a refused executable or version leaves the hosts and the CA file alone. That is still true and worth having, and it needs no special branch. Once the test and pre hosts are compared, I also want both of them to receive both bad forms: port 0 is tried only as the test host today, and "https://" only as the pre host. The header describes the same format for each environment's URL, so the expected text is the same "is not https://host".

There is also a cleanup fault in the same test. The file without a certificate is created beside root_, under a name ending in "-nocert.pem", and unlink runs on the last line. Any failed ASSERT_TRUE(e) returns before that line and leaves the file in place. Creating root_ and putting the file inside it makes the explicit unlink unnecessary, provided that the fixture's teardown removes that folder; it probably does, and I need to confirm it.

What the test should pin down is that each refused value returns its error and that the four readable settings are identical before and after it, in both rounds. No product code has to change, since the header already documents that a bad value changes nothing. If one of the new comparisons ever fails, the two nested traces name the starting state and the case.

@@ -51,14 +51,24 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // The settings that can be read back: the test, pre and production hosts,
+    // then the CA file.
+    static std::vector<std::string> settings() {
+        using Host = ZvLogConfigServer::Host;
+        return {ZvLogConfigServer::hostRawValue(Host::testHost),
+                ZvLogConfigServer::hostRawValue(Host::preHost),
+                ZvLogConfigServer::hostRawValue(Host::productHost), zvLogNetCaFile()};
+    }
     std::string root_;
     std::mutex mu_;
     std::vector<std::string> lines_;
 };
 
+// The table runs twice: from the placeholders without a CA file, and from
+// settings of the host's own, where a refusal that put a default back shows.
 TEST_F(LogServiceTest, BadValuesAreRefusedAndChangeNothing) {
-    const std::string before = ZvLogConfigServer::hostRawValue(ZvLogConfigServer::Host::productHost);
-    const std::string noCert = root_ + "-nocert.pem";
+    fs::create_directories(root_);
+    const std::string noCert = root_ + "/nocert.pem";
     std::ofstream(noCert) << "not a certificate\n";
     struct Case {
         const char *why;
@@ -72,6 +82,10 @@
         {"port 0", [] { return zvLogConfigSetHosts("https://t.example.com:0", "", ""); },
          "is not https://host"},
         {"no host", [] { return zvLogConfigSetHosts("", "https://", ""); }, "is not https://host"},
+        {"port 0, pre", [] { return zvLogConfigSetHosts("", "https://t.example.com:0", ""); },
+         "is not https://host"},
+        {"no host, test", [] { return zvLogConfigSetHosts("https://", "", ""); },
+         "is not https://host"},
         {"CA file missing", [] { return zvLogNetSetCaFile("/nonexistent/ca.pem"); },
          "cannot be read"},
         {"CA file without a certificate", [&] { return zvLogNetSetCaFile(noCert); },
@@ -83,18 +97,25 @@
          [] { return zvSetApplicationInfo({std::nullopt, "1.0\r\n", std::nullopt, std::nullopt}); },
          "version must be"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        auto e = c.set();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->domain(), "com.kestrune.zvacc.logplugin");
-        EXPECT_EQ(e->code(), -1);
-        EXPECT_NE(e->localizedDescription().find(c.says), std::string::npos)
-            << e->localizedDescription();
-    }
-    EXPECT_EQ(ZvLogConfigServer::hostRawValue(ZvLogConfigServer::Host::productHost), before);
-    EXPECT_EQ(zvLogNetCaFile(), "");
-    unlink(noCert.c_str());
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "settings of the host's own" : "placeholders, no CA file");
+        if (own) {
+            ASSERT_FALSE(zvLogConfigSetHosts(other_, other_, base_));
+            ASSERT_FALSE(zvLogNetSetCaFile(svc_.ca_file()));
+        }
+        const std::vector<std::string> before = settings();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.why);
+            auto e = c.set();
+            EXPECT_EQ(settings(), before);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->domain(), "com.kestrune.zvacc.logplugin");
+            EXPECT_EQ(e->code(), -1);
+            EXPECT_NE(e->localizedDescription().find(c.says), std::string::npos)
+                << e->localizedDescription();
+        }
+        EXPECT_EQ(zvLogNetCaFile(), own ? svc_.ca_file() : "");
+    }
 }
 
 // Registration starts an upload, whose policy fetch meets the placeholder:
